The four tables of dues and payments each declare an index on a party and a date by writing two field names as plain text. Those names are checked against nothing when the table is described. A misspelt name, or one that is not a date, goes into the description as it stands, and the mistake surfaces far from its cause, if at all. An index that does not fit its table's fields should be refused, by the compiler where possible and otherwise with an error naming the table. The indexes declared today must stay exactly as they are.

The helper byPartyAndDate takes a table descriptor and two const char* names, turns the names into QLatin1String and stores the pair in extraIndexes. Its own comment says that both names must match fields of the same table, but no code enforces that. The requirement rests on whoever writes the call, while the field rows are tied to real members through pointers such as &Pay::transDate.

Take Pay, which passes "supplier" and "transDate". If the second text were "transdat", the present code would store the pair ("supplier", "transdat") and return normally. If it were "amount", the result would be a valid but useless index, since the balance as at a stamp needs the date after the party. What the database layer does with an unknown column still has to be checked. Whatever it does, it happens later than the description and probably says little about the line at fault.

The smallest remedy is to look both texts up with find and raise an error when one is missing. That catches the misspelling, but only at run time, and "amount" would still pass unless I also compared field kinds. The file already has a better way to name a member, namely the member pointer. If the helper takes a dbReference<P> T::* for the party and a tavixTDateTime T::* for the date, a misspelt member does not compile, and neither does &Pay::amount as a date. Mixing &Pay::supplier with &Receive::transDate fails as well, because T is deduced from both pointers and must agree.

extraIndexes still holds names, so I need the field name that belongs to a member. Each dbFieldDescriptor has an address function that returns the place of its member inside a record. A new fieldNameOf therefore makes a default record of T, asks every field for its address and returns the name of the one that equals the address of the wanted member. Two members of one record never share an address here, because both a reference and a date hold a value, so the match is unambiguous. The name now comes from the field list itself, and a changed column name there would carry over to the index.

One mistake is left for run time: a member that exists in the struct but has no row in the field list. Suppose the transDate row were dropped from Pay. The present code would still store ("supplier", "transDate"). The new code finds no field at that address and throws a dbException with dbAssertionFailed and the message "Pay: an indexed member is not in the field list". The throw happens while the function-local static is being initialised, so the static stays unbuilt and the next call tries again and fails the same way. The table can then never be used half described.

One limit remains. The helper receives a finished descriptor, which does not carry its record type, so it cannot tell whether the descriptor was made for the same T as the two pointers. Letting the helper call make itself would close that, but it would mean rewriting all four field lists for a slip that is easy to see, since the type stands in the make call of the same statement. I state the condition in the comment instead.

For correct calls the result does not change. Pay with &Pay::supplier and &Pay::transDate gives ("supplier", "transDate"), provided its supplier row carries that name, as it surely does given the index used today. The party stays first and the date second, and the assignment still replaces the whole list. The lookup is a short loop over a handful of fields, and it runs only when a static is built, so its cost is negligible.

A test should pin the four index declarations: exactly one entry in extraIndexes for each table, with supplier and dueDate for Payable, customer and dueDate for Receivable, supplier and transDate for Pay, and customer and transDate for Receive, in that order. It can also look up each of those names with find and check that the first is a Reference and the second a Date. The throwing path cannot be reached from outside, because the helper lives in an unnamed namespace and all four calls are correct.

@@ -4,8 +4,10 @@
  * pointers. Each dbDescriptor builds its description on the first call and hands back the same
  * object from then on. The two party tables start from one common field list and append a field of
  * their own, while the four tables of dues and payments also pass through a helper that adds an
- * index. The register functions at the end enter these types with the database in groups, so a
- * caller chooses which tables take part.
+ * index. That index is given by member pointers too, and its column names are read back from the
+ * field list, so it cannot name a column that the table does not have. The register functions at
+ * the end enter these types with the database in groups, so a caller chooses which tables take
+ * part.
  */
 #include "store/PartyRecords.h"
 
@@ -85,14 +87,31 @@
 }
 
 namespace {
+// The name under which the field list of t describes a member of T, the record type t was made for.
+template <class T, class M> QString fieldNameOf(const dbTableDescriptor& t, M T::*member)
+{
+    // A field knows its member only as an address inside a record, so a default record serves to
+    // compare the two. No two members share an address.
+    T record;
+    for (const dbFieldDescriptor& f : t.fields) {
+        if (f.address(&record) == &(record.*member)) return f.name;
+    }
+    // The member exists in the struct but has no column. Thrown while the descriptor's static is
+    // being built, this leaves it unbuilt, and the next call fails in the same way.
+    throw dbException(dbAssertionFailed,
+                      QStringLiteral("%1: an indexed member is not in the field list").arg(t.name));
+}
+
 // A party's rows after a stamp (its balance as at the stamp) lie in one range of one index.
-dbTableDescriptor byPartyAndDate(dbTableDescriptor t, const char* party, const char* date)
+// The parameter types let only a reference stand as the party and only a date as the date, both
+// from one record type, which must be the type t was made for.
+template <class T, class P>
+dbTableDescriptor byPartyAndDate(dbTableDescriptor t, dbReference<P> T::*party, tavixTDateTime T::*date)
 {
     // The order of the pair matters: with entries (7, 100), (7, 120), (9, 90), party 7 after 110
-    // is one unbroken run, while date first would mix other parties into it. Both names must match
-    // fields of the same table. The assignment replaces the whole list of extra indexes, so a
-    // second call would not add to the first.
-    t.extraIndexes = {{QLatin1String(party), QLatin1String(date)}};
+    // is one unbroken run, while date first would mix other parties into it. The assignment
+    // replaces the whole list of extra indexes, so a second call would not add to the first.
+    t.extraIndexes = {{fieldNameOf(t, party), fieldNameOf(t, date)}};
     return t;
 }
 } // namespace
@@ -107,7 +126,7 @@
                                                             dbField("amount", &Payable::amount),
                                                             dbField("gl", &Payable::gl),
                                                         }),
-                       "supplier", "dueDate");
+                       &Payable::supplier, &Payable::dueDate);
     return d;
 }
 
@@ -121,7 +140,7 @@
                                                                dbField("amount", &Receivable::amount),
                                                                dbField("gl", &Receivable::gl),
                                                            }),
-                       "customer", "dueDate");
+                       &Receivable::customer, &Receivable::dueDate);
     return d;
 }
 
@@ -136,7 +155,7 @@
                                                                                  dbField("payable", &Pay::payable),
                                                                                  dbField("transDate", &Pay::transDate),
                                                                              }),
-                                                "supplier", "transDate");
+                                                &Pay::supplier, &Pay::transDate);
     return d;
 }
 
@@ -151,7 +170,7 @@
                                                             dbField("receivable", &Receive::receivable),
                                                             dbField("transDate", &Receive::transDate),
                                                         }),
-                       "customer", "transDate");
+                       &Receive::customer, &Receive::transDate);
     return d;
 }
 
